When the uninstaller or updater closes a running browser, nothing tells the browser to quit. It gets a grace period it knows nothing about and is then terminated, so an open browser is killed without a chance to shut down properly. The visible windows of the browser processes being closed should be asked to close before the grace period starts. Browsers that do not respond should still be terminated as today.

CloseRunningBrowser opens a handle to each target and goes straight to wait_for_all with kGraceMs. Nothing between OpenProcess and that wait reaches the browser, so the grace period only helps a browser that happens to be quitting already. For one that a person is using, the wait runs out, any_running is true, and termination follows, as the comment at the top of the file describes. The declaration promises 3 s for the processes to end by themselves, but they have no reason to use that time. A terminated browser cannot run its own shutdown work, such as saving its state.

The usual Windows request is WM_CLOSE on a top-level window, which is what the window's close button leads to. I enumerate top-level windows with EnumWindows, read the owning process with GetWindowThreadProcessId, and post to the windows whose process is one of ours. I use PostMessageW rather than SendMessageW because a hung browser would block a sent message, and the time limit would then no longer hold. A longer kGraceMs would not help, since the browser would still be unaware of the request.

Only processes whose handle opens should be asked, because the others are neither waited for nor terminated here. I therefore collect their ids in opened next to handles, and post once the loop is done. An open handle also keeps Windows from giving its process id to another process, so a message cannot reach a stranger that inherits the id after the handle is opened. I skip hidden windows through IsWindowVisible, because they may be internal helpers that do not expect to be closed from outside. Minimized windows still count as visible, so they are asked too.

Take a browser process 4100 with one visible window and a child process 4112 without windows. Today neither receives anything, and if nobody quits the browser, the wait uses all of kGraceMs and both are still running. With the request, the window of 4100 gets WM_CLOSE. If the browser then exits along with its child, the wait returns early and any_running is false. A process 5200 with only hidden windows gets no message, so it waits out the grace period and is terminated as now. The same holds when a page asks for confirmation and nobody answers, or when Windows refuses the post: I ignore the result of PostMessageW because the existing fallback covers it.

Callers notice that windows receive a close request and that a cooperative browser may finish sooner. The uninstaller checks the returned bool, and its meaning stays the same. The comment at the top of the file has to mention the request. A test could run a small program named chrome.exe with a visible window that records WM_CLOSE and exits, and check that it ended by itself. A second one that ignores the message should still be gone afterwards, and a chrome.exe with a different, readable path should receive nothing when a browser path is given.

@@ -1,7 +1,8 @@
 /*
  * Finds chrome.exe processes by snapshot and compares their full image paths, lowered in A-Z only,
  * with an installation's browser path. CloseRunningBrowser opens each target with wait and
- * terminate rights and gives them one shared grace period. If any is still running, it terminates
+ * terminate rights, posts WM_CLOSE to the visible windows of those it opened and gives them one
+ * shared grace period. If any is still running, it terminates
  * every handle, waits again and sleeps. It then counts what remains in a fresh snapshot. The
  * target list includes processes whose path cannot be read, but BrowserRunning and the final count
  * skip them.
@@ -44,6 +45,23 @@
 bool still_running(HANDLE process) {
   DWORD code = 0;
   return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
+// EnumWindows callback; `param` points to the ids of the processes to ask.
+BOOL CALLBACK post_close_to_owner(HWND window, LPARAM param) {
+  const auto& ids = *reinterpret_cast<const std::vector<DWORD>*>(param);
+  // Hidden windows may be internal helpers that do not expect a close from outside.
+  if (!IsWindowVisible(window)) return TRUE;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  // Posted, not sent: a hung browser must not hold up the caller. A refused post is ignored, since
+  // whatever outlives the grace period is terminated anyway.
+  if (std::find(ids.begin(), ids.end(), owner) != ids.end()) PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+void ask_to_close(const std::vector<DWORD>& ids) {
+  EnumWindows(post_close_to_owner, reinterpret_cast<LPARAM>(&ids));
 }
 
 std::vector<DWORD> targets_of(const std::wstring& browser_path) {
@@ -107,12 +125,18 @@
   if (targets.empty()) return true;
 
   std::vector<ScopedKernelHandle> handles;
+  std::vector<DWORD> opened;
   for (DWORD id : targets) {
     ScopedKernelHandle process(OpenProcess(kCloseAccess, FALSE, id));
-    // Processes that have already exited or cannot be opened are dropped and not waited for.
-    if (process) handles.push_back(std::move(process));
+    // Processes that have already exited or cannot be opened are dropped: they are neither asked
+    // to close nor waited for.
+    if (!process) continue;
+    handles.push_back(std::move(process));
+    opened.push_back(id);
   }
   if (!handles.empty()) {
+    // The open handles keep the ids in `opened` from passing to other processes.
+    ask_to_close(opened);
     wait_for_all(handles, kGraceMs);
     const bool any_running =
         std::any_of(handles.begin(), handles.end(),
